PeekImageSize has no test coverage here, even though it is the cheap way to learn a picture's dimensions without decoding it. If it swapped width and height, refused JPEGs, or invented a size for a broken file, this suite would still pass. Please add coverage showing that it reports the right size for saved PNGs and for PNG and JPEG input from elsewhere, and that it still answers when the pixel data is cut short. It should also return no size, and give a reason, for missing, empty, non-image and header-truncated files.

The tests cover encoding, decoding and saving, but PeekImageSize is declared alongside those functions and no test calls it. Its contract is short: it returns the size a picture file declares, read from the header without decoding, and nullopt when the header cannot be read. Each half of that can break without the load tests noticing, because a header-only read probably takes a different route through stb than a full decode does.

The saved-PNG test shows the gap. It writes the pattern to p.png, loads it back and compares the rgba buffers. The pattern is 5 by 3, so if PeekImageSize returned (3, 5) for that file, the test would still pass. With a peek at the same file, first is compared with src.width, which is 5, and second with src.height, which is 3, so a swapped pair fails. I put the peek after the existing comparison, so that a failing peek cannot stop the pixel check from running.

That covers files SavePng produces, but callers can also hand over pictures made elsewhere. For those I write a 7 by 4 single-channel image with stb directly, once as PNG and once as JPEG, and peek at both files. JPEG codes pixels in 8 by 8 blocks, so a 7 by 4 picture occupies a whole block while its header still declares 7 by 4. A size derived from the coded blocks would come out as 8 by 8 and fail, whereas a picture whose sides are multiples of eight would hide that mistake.

The phrase "without decoding it" deserves its own test, because a peek that quietly decoded everything would return correct sizes for all intact files. The way to tell the two apart is a file whose header is whole and whose pixels are not. I encode the pattern and cut it to 48 bytes: 33 for the signature and header chunk, 8 for the length and type of the pixel chunk, and 7 bytes of its data. LoadImageFile must fail on that file, while PeekImageSize must still return 5 and 3.

The position of that cut matters. A cut at 40 bytes would end inside the type field of the pixel chunk, and a header reader that scans ahead to the first pixel chunk could reasonably reject the file there. Keeping the chunk's length and type complete means the test depends only on the header being readable, and not on how far a particular stb release scans past it. Asserting that the load fails also proves the file really is damaged; otherwise the test could pass on a picture that decodes normally.

The failure side needs four files: one that does not exist, one that is empty, one that holds the text "hello", and one that stops in the middle of the PNG header. For the last I keep 20 bytes, which are the 8-byte signature, the 8 bytes of chunk length and type, and the 4 bytes of width. The width of 5 is therefore present and the height is absent. The only acceptable answer is no size at all, and a pair such as (5, 0) would fail the test.

For the reason, I check only that the string is filled in. The declared contract promises a one-line reason when error is given, but it does not fix the wording for this function, so demanding a particular phrase or the file name would pin more than is promised. The error string is declared inside the loop, which means a reason left over from one file cannot satisfy the check for the next. Each file is also peeked at without an error argument, because that argument defaults to nullptr and the failure path must cope with it.

These tests need arbitrary bytes on disk, since PeekImageSize takes a path and has no in-memory counterpart. A small WriteBytes helper on the fixture writes a vector into the temporary folder and returns the path. It opens the stream in binary mode so that the bytes arrive unchanged, and the stream is a temporary, so the file is closed before the path is handed back. TearDown already removes the whole folder, so the new files need no cleanup of their own.

I considered extending the in-memory tests instead, but they have no folder to work in, so every peek case belongs on the fixture. I also considered one large table mixing successes and failures. Separate tests read better here, because the cut-pixels case has to compare two functions on one file, while the failure cases share a single expectation.

Only test code is involved, so nothing changes for callers of PeekImageSize. The opening comment lists what the tests check, so it should mention reading a size without decoding. The assumption I rely on is that the pair holds width first and height second; that is probably the intended order, since Image declares its fields that way, and these tests now record it.

@@ -1,6 +1,7 @@
 /*
  * Checks that images survive encoding to PNG and decoding to RGBA, in memory and through files,
- * and that failures return a reason. A small pattern with distinct pixels serves as the source for
+ * that the size of a picture file can be read without decoding it, and that failures return a
+ * reason. A small pattern with distinct pixels serves as the source for
  * the exact comparisons. Grey PNG and JPEG input is written with stb directly, since these tests
  * need formats other than the one EncodePng produces. The file tests work in a temporary folder
  * that the fixture creates and removes around each test.
@@ -50,6 +51,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the bytes unchanged to a file in the folder and returns its path. The temporary stream
+  // closes the file before the path is handed back.
+  fs::path WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -72,6 +81,10 @@
   const auto back = LoadImageFile(dir_ / "p.png", &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->rgba, src.rgba);
+  const auto size = PeekImageSize(dir_ / "p.png", &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->first, src.width);
+  EXPECT_EQ(size->second, src.height);
 }
 
 TEST(ImageIO, GreyPngAndJpegLoadAsOpaqueRgba) {
@@ -113,6 +126,38 @@
   EXPECT_EQ(img->rgba[3], 255);
 }
 
+TEST_F(ImageIOFiles, PeekReadsPngAndJpegSizes) {
+  // 7x4 does not fill the 8x8 blocks of a JPEG, so a size rounded up to whole blocks shows.
+  const std::vector<std::uint8_t> grey(7 * 4, 128);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 7, 4, 1, grey.data(), 7));
+  std::vector<std::uint8_t> jpg;
+  ASSERT_TRUE(stbi_write_jpg_to_func(AppendBytes, &jpg, 7, 4, 1, grey.data(), 90));
+  for (const fs::path& path : {WriteBytes("peek.png", png), WriteBytes("peek.jpg", jpg)}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    const auto size = PeekImageSize(path, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->first, 7);
+    EXPECT_EQ(size->second, 4);
+  }
+}
+
+TEST_F(ImageIOFiles, PeekWorksWhenPixelsAreCutShort) {
+  std::vector<std::uint8_t> png = EncodePng(Pattern());
+  // 48 bytes keep the signature and header chunk (33), the length and type of the pixel chunk (8)
+  // and 7 bytes of its data: the size is readable, the pixels are not.
+  ASSERT_GT(png.size(), 48u);
+  png.resize(48);
+  const fs::path path = WriteBytes("cut.png", png);
+  EXPECT_FALSE(LoadImageFile(path));
+  std::string error;
+  const auto size = PeekImageSize(path, &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->first, 5);
+  EXPECT_EQ(size->second, 3);
+}
+
 TEST(ImageIO, UndecodableBytesFailWithReason) {
   std::vector<std::uint8_t> png = EncodePng(Pattern());
   // Guards the iterator arithmetic below, which needs at least 40 bytes. That cut keeps the PNG
@@ -150,6 +195,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
+TEST_F(ImageIOFiles, PeekFailsWithReason) {
+  std::vector<std::uint8_t> png = EncodePng(Pattern());
+  // 20 bytes end right after the width, so the header declares only half a size.
+  ASSERT_GT(png.size(), 20u);
+  png.resize(20);
+  const fs::path cases[] = {dir_ / "missing.png", WriteBytes("empty.png", {}),
+                            WriteBytes("text.png", {'h', 'e', 'l', 'l', 'o'}), WriteBytes("half.png", png)};
+  for (const fs::path& path : cases) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(PeekImageSize(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; failing without a place for it must work too.
+    EXPECT_FALSE(PeekImageSize(path));
+  }
+}
+
 TEST_F(ImageIOFiles, InvalidImagesAreNotEncoded) {
   Image shortBuffer = Pattern();
   // 59 bytes remain where 5 * 3 * 4 = 60 are needed, so the dimensions look fine but the buffer is
